SimpleAnimator repeats its failure handling wherever a clip cannot be chosen or played: the "SimpleAnimator: " prefix, the object passed as log context and the null result are spelled out at each place. PlayAnim by index is the odd one out. When the catalogue has no such set, it asks for a clip to be chosen from nothing, just to get the error logged, and throws the result away. Please give these failures one shared form, so that the calls read as what they do and stay consistent. Log texts, context and return values must stay exactly as they are.

Four places in this code call engine::Debug::LogError, and all four have the same form. Each message begins with "SimpleAnimator: ", each call passes this as the context, and each is followed by return nullptr. The four faults are a missing or empty clip set in Choose, an index out of range in SetAnimationClipByIndex, and an unusable animator or a controller with fewer than two clips in SetAnimationClip. Only the explanation differs, yet it sits in the middle of the repeated parts.

The index overload of PlayAnim shows the real cost. When Lookup gives it a null set, it calls Choose(clips, false, ...) and ignores what comes back, then returns nullptr itself. Nothing is being chosen there. Choose is called only because the missing-set message lives inside it, and the false argument for isRandom means nothing in that call. A reader has to open Choose to learn that the line is an error report, and anyone who later changes how Choose treats a null set would silently change this overload too.

I want two small functions in the anonymous namespace. Fail takes the body and the explanation, logs the explanation behind the common prefix with the body as context, and returns the null ClipPtr. FailNoClips builds the missing-set explanation from the category and name texts and passes it to Fail. Every failing branch then becomes a single return statement, and the index overload says directly that there are no clips.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing about these functions needs private access. They use only the object's address and some text, so file-local functions are enough. FailNoClips takes std::string_view for both names because Choose already receives them in that form, and the index overload can pass the results of ToString straight through. Returning the null pointer from Fail, rather than only logging, is what keeps the log and the result together: a branch can report a fault and leave in one statement.

The case that needs care is an empty set, because the two routes treat it differently today. Choose tests for both null and empty, while the index overload tests only for null and lets an empty set go on to SetAnimationClipByIndex. With an empty set and index 0, that function logs "SimpleAnimator: clip index 0 is outside a set of 0 clips; ask for an index the catalogue has". I keep both conditions as they are, so this message does not turn into the missing-set one. The random draw in Choose also stays where it is, after the check, so a failing call still consumes no random number there.

Take PlayAnim with AnimCategoryName::Human, HumanAnimTypeName::SecretWalk and index 0 when the catalogue has no such set. At present Lookup returns null, and Choose logs "SimpleAnimator: the AnimationManager catalogue has no clips for Human/SecretWalk; add an AnimType with at least one clip for it". The overload then returns nullptr. With FailNoClips the same text is logged once with the same context, and the same null comes back, but without the detour. Likewise, index 3 on a set of two clips gives "SimpleAnimator: clip index 3 is outside a set of 2 clips; ask for an index the catalogue has" under both forms.

Nothing changes for callers. The rounds call PlayAnim by name, mostly ignoring the returned clip, and the squid battle passes it on; a null result means to them what it meant before. On a successful play neither helper runs, so that path builds no additional strings. The conditions guarding the animator and the controller remain in the same order, and both still return before any parameter is set.

A test should pin the exact log text and the null result for each fault, since the prefix is now joined on in one place and a mistake there would affect every message. The index overload deserves two cases, one for a missing set and one for an empty set, because their messages differ. Each should expect exactly one error from SimpleAnimator, with the body's name as contextName.

@@ -21,6 +21,19 @@
   return names[static_cast<std::size_t>(slot)];
 }
 
+// Logs why there is no clip to give, with the body as context, and returns the null clip that
+// stands for the failure.
+SimpleAnimator::ClipPtr Fail(const SimpleAnimator& body, const std::string& reason) {
+  engine::Debug::LogError("SimpleAnimator: " + reason, &body);
+  return nullptr;
+}
+
+// The failure of a catalogue that lacks the set or holds it empty.
+SimpleAnimator::ClipPtr FailNoClips(const SimpleAnimator& body, std::string_view category, std::string_view name) {
+  return Fail(body, "the AnimationManager catalogue has no clips for " + std::string(category) + "/" +
+                        std::string(name) + "; add an AnimType with at least one clip for it");
+}
+
 const AnimClips* Lookup(AnimCategoryName category, auto name) {
   AnimationManager* manager = AnimationManager::Instance();
   return manager != nullptr ? manager->GetAnimClips(category, name) : nullptr;
@@ -37,13 +50,7 @@
 
 SimpleAnimator::ClipPtr SimpleAnimator::Choose(const AnimClips* clips, bool isRandom, std::string_view category,
                                                std::string_view name) const {
-  if (clips == nullptr || clips->empty()) {
-    engine::Debug::LogError(std::string("SimpleAnimator: the AnimationManager catalogue has no clips for ") +
-                                std::string(category) + "/" + std::string(name) +
-                                "; add an AnimType with at least one clip for it",
-                            this);
-    return nullptr;
-  }
+  if (clips == nullptr || clips->empty()) return FailNoClips(*this, category, name);
   int index = isRandom ? engine::Random::Range(0, static_cast<int>(clips->size())) : 0;
   return (*clips)[static_cast<std::size_t>(index)];
 }
@@ -55,10 +62,7 @@
 
 SimpleAnimator::ClipPtr SimpleAnimator::PlayAnim(AnimCategoryName category, HumanAnimTypeName name, int index, float speed) {
   const AnimClips* clips = Lookup(category, name);
-  if (clips == nullptr) {
-    Choose(clips, false, ToString(category), ToString(name));
-    return nullptr;
-  }
+  if (clips == nullptr) return FailNoClips(*this, ToString(category), ToString(name));
   return SetAnimationClipByIndex(*clips, index, speed);
 }
 
@@ -73,10 +77,8 @@
 
 SimpleAnimator::ClipPtr SimpleAnimator::SetAnimationClipByIndex(const AnimClips& clips, int index, float speed) {
   if (index < 0 || index >= static_cast<int>(clips.size())) {
-    engine::Debug::LogError("SimpleAnimator: clip index " + std::to_string(index) + " is outside a set of " +
-                                std::to_string(clips.size()) + " clips; ask for an index the catalogue has",
-                            this);
-    return nullptr;
+    return Fail(*this, "clip index " + std::to_string(index) + " is outside a set of " + std::to_string(clips.size()) +
+                           " clips; ask for an index the catalogue has");
   }
   return SetAnimationClip(clips[static_cast<std::size_t>(index)], speed);
 }
@@ -84,17 +86,13 @@
 SimpleAnimator::ClipPtr SimpleAnimator::SetAnimationClip(ClipPtr clip, float speed) {
   engine::Animator* animator = thisAnimator();
   if (animator == nullptr || !animator->runtimeAnimatorController()) {
-    engine::Debug::LogError(
-        "SimpleAnimator: no Animator with a controller on this object; give the body the two-slot controller", this);
-    return nullptr;
+    return Fail(*this, "no Animator with a controller on this object; give the body the two-slot controller");
   }
   const engine::RuntimeAnimatorController& current = *animator->runtimeAnimatorController();
   const engine::AnimatorController* machine = current.stateMachine();
   if (machine == nullptr || machine->animationClipCount() < 2) {
-    engine::Debug::LogError("SimpleAnimator: the controller has fewer than two clips; it needs the placeholders " +
-                                std::string(kMasterAnimPrefix) + "0 and " + kMasterAnimPrefix + "1",
-                            this);
-    return nullptr;
+    return Fail(*this, "the controller has fewer than two clips; it needs the placeholders " +
+                           std::string(kMasterAnimPrefix) + "0 and " + kMasterAnimPrefix + "1");
   }
   int now = animator->GetInteger(kAnimNum) == 1 ? 1 : 0;
   int next = 1 - now;
